A replacement text can only insert a captured group as it stands. A date such as "7/3/2026" cannot be rewritten with two-digit day and month, a group cannot change case, and an optional group cannot bring its own separator or a fallback. Writing "${2:02}" today silently inserts nothing.

Let a braced group reference, by number or by name, take one operator after a colon: "${1:-text}" for text used when the group is empty, "${1:+text}" for text used when it is not, "${1:U}" and "${1:L}" for upper and lower case, and "${1:03}" for zero padding to a width. The two texts may contain references themselves. Replacements without such operators must give what they give today.

The `${` branch of `expandirSubstituicao` takes everything from the opening brace to the first `}` as `nome`. If `toInt` accepts that text, it is a group number; otherwise it goes to `match.captured(nome)` as a group name. The reference therefore has just one part, the group, and the captured text goes into `r` exactly as it was matched.

That is too little for ordinary rewriting. Take "7/3/2026" with the pattern "(\d+)/(\d+)/(\d+)" and the replacement "$3-${2:02}-${1:02}". Under the present lines, "2:02" and "1:02" are not numbers, so they are looked up as names. No group has such a name, both lookups return an empty text, and the result is "2026--". With the operators in place, group 2 becomes "03", group 1 becomes "07", and the result is "2026-03-07".

This also shows why the colon is a safe place to extend the syntax. A PCRE group name consists of letters, digits and underscores, so no existing reference with a colon inside the braces can ever insert a group. I am giving meaning to a form that today yields nothing, and the useful forms "$1", "${1}" and "${nome}" keep theirs. The callers I know of pass unbraced references such as "$1 $2" and "$3-$2-$1" or an empty replacement, and none of those reach the new handling.

The alternative that the code suggests is Perl's backslash style, with `\U` and `\L`, since the function already accepts a backslash before a digit. I reject it because a backslash before a letter is copied as plain text today, so a replacement that holds a path would change its result. It would also need a state that runs until some end marker, whereas an operator inside braces applies to one group and ends with it.

Another option is an extra parameter or a callback per match. That would change the public signatures, and callers would have to write code for something that fits in the replacement text. Keeping it inside `expandirSubstituicao` means that `substituirTodos` picks it up for every match through the call it already makes.

I split the work into reading and applying. `lerReferencia` finds the closing brace and separates the group from the operator, returning `std::nullopt` when the text is not a reference at all. `expandirReferencia` fetches the group and applies the operator. The branch in `expandirSubstituicao` then only appends the result and moves `i` to the closing brace. A `std::optional` expresses the "copy it as plain text" case directly, which is why `<optional>` joins the includes.

The operator keeps its leading colon in `operador`. Without it, "${1}" and "${1:}" would both have an empty operator, and the second would start inserting the group although it yields nothing today. With the colon kept, "${1:}" has the operator ":", which matches no known form and still inserts nothing. The same final return covers a misspelled operator such as "${1:x}".

The closing brace needs care because the text after ":-" or ":+" may contain references. Consider "${2:-${1}}" with the pattern "(a)(b)?" on "a". The present search stops at the first brace, looks up the name "2:-${1", gets nothing, and then copies the remaining brace, so the result is "}". `acharFecho` counts every inner "${" and skips its brace, so the text is "${1}" and the result is "a". On "ab" group 2 has a value, and the new result is "b".

I only use the counted brace when there is an operator. A reference without a colon still ends at the first `}`, as it does now. If an inner reference is never closed, as in "${1:-${2}", `acharFecho` returns -1 and `lerReferencia` falls back to treating everything up to the first brace as a name. That name belongs to no group, so this malformed text keeps its present result. An opening brace on its own does not count, which allows "${1:+{}" to insert "{"; the cost is that a literal closing brace cannot appear inside such a text.

A colon directly after the opening brace, as in "${:-x}", leaves no group to refer to. I treat it as a plain name, which again yields nothing. This also avoids passing an empty name to `captured`, for which Qt prints a warning. The empty "${}" still fails the check that the closing brace lies beyond `inicio`, so it is copied unchanged.

For ":-" and ":+" I compare against an empty captured text, not against whether the group took part in the match. `captured` returns an empty text for an absent group, and someone writing a separator for an optional part wants none in either case. For example, "(\d+)(?:/(\d+))?" with "$1${2:+-$2}" turns "12/34" into "12-34" and leaves "12" as "12".

Padding follows the same idea: an empty group stays empty and does not become "00", because inventing digits for a missing part would hide the absence. Someone who wants zeros there can write "${1:-00}". `rightJustified` does not truncate by default, so "2026" under ":02" remains "2026". A width that is not a positive number counts as an unknown operator. Case conversion uses `toUpper` and `toLower`, which handle accented Portuguese letters and do not depend on the user's locale.

The operator texts are expanded by calling `expandirSubstituicao` again with the same match, so "$&", "$12" and nested braces follow the same rules there as at the top level. Each call receives a strictly shorter text, so the recursion always ends. No pattern is compiled on the way, which matters because the expression being used belongs to the thread's engine.

Tests should pin down the date example through `getString`, the optional separator in `replaceAll` with and without the second number, and the nested fallback for "a" and "ab". They should also cover a named group with ":U" and ":L", a value longer than its padding width, and an empty group under padding. Finally, "${1:}", "${1:x}" and "${1:-${2}" should still insert nothing, and "${}" should still come out as written, since those are the cases where a later simplification of the brace search would most easily go wrong.

@@ -3,7 +3,8 @@
  * thread. The search functions get their thread's engine from getExpressaoRegular, have compilar
  * set the pattern and then match with it. Engines are added to a shared map and not removed here,
  * so a reference to one stays valid after the lock is released. Replacement texts are expanded by
- * expandirSubstituicao for each match.
+ * expandirSubstituicao for each match. A reference in braces may carry one operator after the
+ * group, as in "${1:U}": lerReferencia splits the two and expandirReferencia applies the operator.
  */
 #include "URegex.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "UExcecoes.h"
@@ -29,6 +31,59 @@
 {
     static MapaExpressoes instancia;
     return instancia;
+}
+
+// One "${...}" of a replacement text.
+struct Referencia {
+    // Number or name of the group.
+    QString nome;
+    // From the ":" up to the closing brace, which is left out: ":U" in "${1:U}". Empty when there
+    // is no ":", so "${1}" and "${1:}" stay apart.
+    QString operador;
+    // Position of the closing brace.
+    qsizetype fecha;
+};
+
+// The brace that closes a reference whose contents start at `inicio`, or -1. The references inside
+// it are skipped with their own braces; a "{" without "$" does not count.
+qsizetype acharFecho(const QString& substituicao, qsizetype inicio)
+{
+    int abertas = 0;
+    for (qsizetype i = inicio; i < substituicao.size(); ++i) {
+        const QChar c = substituicao[i];
+        if (c == QLatin1Char('}')) {
+            if (abertas == 0) {
+                return i;
+            }
+            --abertas;
+        } else if (c == QLatin1Char('$') && i + 1 < substituicao.size() &&
+                   substituicao[i + 1] == QLatin1Char('{')) {
+            ++abertas;
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// The reference whose contents start at `inicio`, just after "${". None without a closing brace or
+// with nothing between the two.
+std::optional<Referencia> lerReferencia(const QString& substituicao, qsizetype inicio)
+{
+    const qsizetype primeira = substituicao.indexOf(QLatin1Char('}'), inicio);
+    if (primeira <= inicio) {
+        return std::nullopt;
+    }
+    const qsizetype doisPontos = substituicao.indexOf(QLatin1Char(':'), inicio);
+    if (doisPontos > inicio && doisPontos < primeira) {
+        const qsizetype fecha = acharFecho(substituicao, doisPontos + 1);
+        if (fecha >= 0) {
+            return Referencia{substituicao.mid(inicio, doisPontos - inicio),
+                              substituicao.mid(doisPontos, fecha - doisPontos), fecha};
+        }
+    }
+    // No operator. With an inner reference left open, as in "${1:-${2}", or no group before the
+    // ":", this is a name that no group can have, and it adds nothing.
+    return Referencia{substituicao.mid(inicio, primeira - inicio), QString(), primeira};
 }
 
 // Every match of `expressao` in `texto` replaced by `substituicao`.
@@ -54,6 +109,42 @@
     return resultado;
 }
 
+// The text of the group after its operator, if any.
+QString expandirReferencia(const QRegularExpressionMatch& match, const Referencia& referencia)
+{
+    bool numero = false;
+    const int n = referencia.nome.toInt(&numero);
+    const QString valor = numero ? match.captured(n) : match.captured(referencia.nome);
+    const QString& operador = referencia.operador;
+    if (operador.isEmpty()) {
+        return valor;
+    }
+    // The texts of ":-" and ":+" may hold references too. They are shorter than the text they came
+    // from, so the calls end.
+    if (operador.startsWith(QLatin1String(":-"))) {
+        return valor.isEmpty() ? Regex::expandirSubstituicao(match, operador.mid(2)) : valor;
+    }
+    if (operador.startsWith(QLatin1String(":+"))) {
+        return valor.isEmpty() ? QString() : Regex::expandirSubstituicao(match, operador.mid(2));
+    }
+    if (operador == QLatin1String(":U")) {
+        return valor.toUpper();
+    }
+    if (operador == QLatin1String(":L")) {
+        return valor.toLower();
+    }
+    if (operador.startsWith(QLatin1String(":0"))) {
+        bool valida = false;
+        const int largura = operador.mid(1).toInt(&valida);
+        if (valida && largura > 0) {
+            // An empty group stays empty: zeros would hide that it is missing.
+            return valor.isEmpty() ? valor : valor.rightJustified(largura, QLatin1Char('0'));
+        }
+    }
+    // An unknown operator adds nothing, like an unknown group.
+    return {};
+}
+
 // The match rewritten by the replacement, matched again with the same pattern.
 QString reescrever(const QRegularExpression& expressao, const QString& trecho, const QString& expressaoResultado)
 {
@@ -109,7 +200,8 @@
 }
 
 // Works on the first match only: "x 12-34" with "(\d+)-(\d+)" and "$2/$1" gives "34/12". No match
-// gives an empty text.
+// gives an empty text. "7/3/2026" with "(\d+)/(\d+)/(\d+)" and "$3-${2:02}-${1:02}" gives
+// "2026-03-07".
 QString getString(const QString& str, const QString& expressao, const QString& expressaoResultado)
 {
     const QRegularExpression& re = getExpressaoRegular().compilar(expressao);
@@ -137,6 +229,8 @@
     return resultado;
 }
 
+// An optional group can bring its own separator: "(\d+)(?:/(\d+))?" with "$1${2:+-$2}" turns
+// "12/34" into "12-34" and leaves "12" as it is.
 QString replaceAll(const QString& texto, const QString& expressao, const QString& substituirPor)
 {
     return substituirTodos(getExpressaoRegular().compilar(expressao), texto, substituirPor);
@@ -158,6 +252,14 @@
     return m.hasMatch() && m.captured(0) == texto;
 }
 
+// Besides "$1", "\1", "$&" and "${1}", a group in braces, by number or name, takes one operator:
+//   "${1:-texto}"  the group, or the text when the group is empty;
+//   "${1:+texto}"  the text when the group is not empty, else nothing;
+//   "${1:U}"       the group in upper case;
+//   "${1:L}"       the group in lower case;
+//   "${1:03}"      the group with zeros on the left up to 3 characters; a longer one is not cut.
+// A group that took no part in the match counts as empty. The texts are expanded in the same way,
+// so "${2:-${1}}" falls back to group 1; they cannot hold a "}" of their own.
 QString expandirSubstituicao(const QRegularExpressionMatch& match, const QString& substituicao)
 {
     // The last group that captured something in this match, which can be lower than the number of
@@ -168,15 +270,11 @@
         const QChar c = substituicao[i];
         const bool temProximo = i + 1 < substituicao.size();
         if (c == QLatin1Char('$') && temProximo && substituicao[i + 1] == QLatin1Char('{')) {
-            const qsizetype fecha = substituicao.indexOf(QLatin1Char('}'), i + 2);
-            // Needs a closing brace and a name between the two; otherwise the "$" and what follows
-            // are copied as plain text.
-            if (fecha > i + 2) {
-                const QString nome = substituicao.mid(i + 2, fecha - i - 2);
-                bool numero = false;
-                const int n = nome.toInt(&numero);
-                r += numero ? match.captured(n) : match.captured(nome);
-                i = fecha;
+            // Needs a closing brace and something between the two; otherwise the "$" and what
+            // follows are copied as plain text.
+            if (const auto referencia = lerReferencia(substituicao, i + 2)) {
+                r += expandirReferencia(match, *referencia);
+                i = referencia->fecha;
                 continue;
             }
         } else if (c == QLatin1Char('$') && temProximo && substituicao[i + 1] == QLatin1Char('&')) {
